Constructing the gradient list dialog paints a swatch for each published gradient in the Add menu's two submenus, even if the user never opens them. That delays the dialog for pictures that are often never seen. Make opening the dialog free of this work. A submenu's swatches need to exist only once it opens, and should then be painted once. Entries, texts, tooltips and what they add stay the same.

makeAddMenu() loops over gradientPresets() and passes the result of gradientSwatch() straight to target->addAction(). Every preset therefore gets a finished picture while the menu is being built, before either submenu can be opened. The menu is probably built in the dialog's constructor, so someone who only wants to select or rename a gradient pays for all of these pictures. The painting is probably the expensive part of the loop, because gradientSwatch() blends the stops and draws a frame, while the text and tooltip are only strings. The loop also asks fontMetrics() for the same height again for each preset.

I postpone only the icon. Each action is still created right away with its title, tooltip and triggered connection, so code that looks up an entry and triggers it without showing the menu still works. Filling the whole submenu on opening would save slightly more, but it would break such lookups. Caching the icons between dialogs would still make the first dialog pay, and gradientSwatch() takes a widget because the picture depends on it. QMenu::aboutToShow suits the job: it is emitted before the menu appears, and setting an icon at that point makes the menu lay its items out again with the icon included.

A small file-local function, paintSwatchOnOpen(), connects aboutToShow of the submenu to a lambda that sets the icon if action->icon() is still null. The null check means that later openings paint nothing. The action is the context object, so the connection ends with it. The widget is captured by reference, which is safe because it is the dialog that owns the menu. The size is now computed once before both loops, and its width also goes to SwatchMenuStyle, so the icon column and the swatches share one value.

Take a line height of 16, which gives a swatch size of 48 by 16, and suppose there are three sequential and two diverging presets. At present, building the menu calls gradientSwatch() five times, whether or not a submenu opens. With the change, building the menu calls it zero times. The first opening of "From low to high" calls it three times and the second opening zero times. The two diverging swatches wait until "Around a middle" opens.

Two differences can be noticed. An action's icon is null until its submenu first opens, so any code that reads the icon earlier would see that; I still have to check that the existing dialog tests do not. The swatch also takes the widget's state at the first opening instead of at construction, which is closer to what is on screen then. A test should pin down that the preset actions exist with null icons after construction, that aboutToShow on one submenu gives icons to its own actions and leaves the other submenu's alone, and that a second aboutToShow keeps each icon's cacheKey(). Triggering an entry that was never shown should still add its gradient.

@@ -31,6 +31,22 @@
 #include <QVBoxLayout>
 
 namespace Zel3D {
+
+namespace {
+
+// Gives the action its swatch just before the menu opens for the first time, so that a menu that
+// is never opened costs no painting. The widget must outlive the action.
+void paintSwatchOnOpen(QMenu* menu, QAction* action, const QGradient& gradient, const QSize& size,
+                       const QWidget& widget)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, gradient, size, &widget] {
+        // Later openings find the icon and paint nothing.
+        if (action->icon().isNull())
+            action->setIcon(gradientSwatch(gradient, size, widget));
+    });
+}
+
+} // namespace
 
 GradientListDialog::GradientListDialog(GradientManager* gradientManager, QWidget* parent)
     : QDialog(parent),
@@ -163,15 +179,16 @@
     QMenu* diverging = menu->addMenu(tr("&Around a middle"));
     sequential->setToolTipsVisible(true);
     diverging->setToolTipsVisible(true);
+    // Swatches are three line heights wide and one high.
+    const int lineHeight = fontMetrics().height();
+    const QSize size(lineHeight * 3, lineHeight);
     for (QMenu* sub : {sequential, diverging})
-        sub->setStyle(new SwatchMenuStyle(fontMetrics().height() * 3, sub));
+        sub->setStyle(new SwatchMenuStyle(size.width(), sub));
     for (const GradientPreset& preset : gradientPresets()) {
         QMenu* target = preset.kind == GradientPreset::Kind::Sequential ? sequential : diverging;
         const QGradient gradient = gradientOf(preset.stops);
-        // Swatches are three line heights wide and one high.
-        const QSize size(fontMetrics().height() * 3, fontMetrics().height());
-        QAction* action =
-            target->addAction(gradientSwatch(gradient, size, *this), gradientTitle(preset.name));
+        QAction* action = target->addAction(gradientTitle(preset.name));
+        paintSwatchOnOpen(target, action, gradient, size, *this);
         action->setToolTip(preset.source + '\n' + preset.terms);
         // name and gradient are captured by value, because preset changes as the loop moves on.
         connect(action, &QAction::triggered, this,
